The tests of the shared download record never call endDownload(), so a mistake there would go unnoticed. Please cover it. Ending one engine's download should drop that engine and its progress, leave another running download and the downloaded set alone, and keep a late report out. It should signal each changed collection once, and ending a download that is not running should signal nothing.

EngineDownloadState declares endDownload() as the counterpart of beginDownload(): the engine leaves the downloading set and its progress entry goes. The tests reach the end of a download only through the whole-collection setters. The table case just before beginLeavesDownloadedAlone shows how different that is, because it still expects {parakeet, 0.0} in the progress with nothing downloading. If endDownload() forgot the progress entry, or cleared the entries of every engine, no check here would fail.

The collection outcomes belong in the existing table, since each row compares all three collections as wholes and so catches both a leftover and a missing engine. One row needs two engines, because with a single engine a correct removal and a wholesale clear look the same. With parakeet at 0.25 and qwen3 at 0.5, ending parakeet must leave {qwen3} downloading and {qwen3, 0.5} as the only progress. The same row then reports 0.75 for parakeet. Its old entry is gone by then, so the rule against falling progress cannot reject that value; only parakeet's absence from the downloading set can. If parakeet were still listed, both the downloading set and the progress would differ from what the row expects.

A second row pins down the downloaded set. It marks qwen3 as downloaded, begins its download and ends it, and expects empty downloading and progress collections with qwen3 still downloaded. This mirrors beginLeavesDownloadedAlone, which stops at the begin with qwen3 at 0.0. It matters because a download can end without success, and ending it says nothing about what is on disk. The header describes only the downloading set and the progress as affected, so I take the downloaded set to stay as it was.

Signals need a test of their own, because the table looks only at the final collections. I prefer a separate test to extending the existing sequence of signal counts, whose last check expects three progress signals: further calls there would make the running totals harder to follow. The new test begins qwen3 and raises it to 0.5 before it constructs Signals, so the spies start at zero and count only what the end causes. The first endDownload(qwen3) should give one downloading signal, one progress signal and no downloaded signal.

Two further calls cover the case where nothing changes: qwen3 again, which has already ended, and parakeet, which never began. The class promises that a write that changes nothing signals nothing, so the counts must stay at one, one and zero. Checking them after both calls is enough, since any extra signal from either call raises a total. Only tests are needed here; the class already declares the operation, and the existing checks keep their expectations.

@@ -131,6 +131,23 @@
                       s.setDownloaded(parakeet, false);
                   },
                   {}, {{parakeet, 0.0}}, {}},
+        StateCase{"endRemovesThatEngineAlone",
+                  [](EngineDownloadState& s) {
+                      s.beginDownload(parakeet);
+                      s.beginDownload(qwen3);
+                      s.setProgress(0.25, parakeet);
+                      s.setProgress(0.5, qwen3);
+                      s.endDownload(parakeet);
+                      s.setProgress(0.75, parakeet);  // a late report
+                  },
+                  {qwen3}, {{qwen3, 0.5}}, {}},
+        StateCase{"endLeavesDownloadedAlone",
+                  [](EngineDownloadState& s) {
+                      s.setDownloaded(qwen3, true);
+                      s.beginDownload(qwen3);
+                      s.endDownload(qwen3);
+                  },
+                  {}, {}, {qwen3}},
         StateCase{"beginLeavesDownloadedAlone",
                   [](EngineDownloadState& s) {
                       s.setDownloaded(qwen3, true);
@@ -187,6 +204,25 @@
     // That makes the third progress signal, after the begin and the rise to 0.5.
     state.setDownloadProgress({});
     EXPECT_EQ(spy.progress.count(), 3);
+}
+
+TEST(EngineDownloadStateSignals, EndingADownloadIsSignalledOnceAndOnlyWhileItRuns) {
+    EngineDownloadState state;
+    state.beginDownload(qwen3);
+    state.setProgress(0.5, qwen3);
+    // Built only now, so that the counts are those of the calls to endDownload() alone.
+    Signals spy(state);
+
+    state.endDownload(qwen3);
+    EXPECT_EQ(spy.downloading.count(), 1);
+    EXPECT_EQ(spy.progress.count(), 1);
+    EXPECT_EQ(spy.downloaded.count(), 0);
+
+    state.endDownload(qwen3);     // already ended
+    state.endDownload(parakeet);  // never began
+    EXPECT_EQ(spy.downloading.count(), 1);
+    EXPECT_EQ(spy.progress.count(), 1);
+    EXPECT_EQ(spy.downloaded.count(), 0);
 }
 
 TEST(EngineDownloadStateShared, OneInstanceOnTheMainThreadWithItsOwnParakeetManager) {
